The color tests say little about conversion to sRGB. `convertedToSRGB` has no test of its own. The `hex` table checks a single grey level, and its only color from a non-convertible space has five components, so a color refused for its component count would look the same as one refused for its space.

Please pin the conversion directly for grey, sRGB and non-convertible colors. Also extend the `hex` cases to grey rounding, clamping and alpha, and to non-convertible colors with as many components as sRGB or grey. The helpers' behavior should stay as it is.

The comment at the top of the file speaks of two color helpers, `hex` and `colorFromHex`. The header they come from also declares `convertedToSRGB`, which gives a color in sRGB, or nothing when its space cannot be converted. No test calls that function by name. It is probably exercised through `hex`, but then a wrong conversion only shows up as a wrong string, after rounding and clamping have hidden most of the detail.

The `hex` table is thin in the same area. Its grey row uses level 0.5 and expects "#808080", while rounding just below half, clamping and a fractional alpha are checked only on colors built with `srgb`. Grey probably shares that code once it is converted, but the table does not establish this. If grey took a separate path that always rounded up or skipped clamping, 0.5 alone would not reveal it.

The row for other spaces has a sharper weakness. It passes five components, a count that neither sRGB nor grey has. Suppose the code ignored the space and accepted any color with four components. The five-component row would still give "#0082c9", and the test would pass for the wrong reason. With `ColorSpace::other` and components 0.2, 0.4, 0.6 and 1, such code would write "#336699", because the products with 255 are 51, 102 and 153. The right answer is still "#0082c9", so a row with that color separates the two readings. A two-component color in the same space does the same job against code that would take it for grey and write "#808080".

For the grey rows I want the same situations the sRGB rows already cover. Level 127.49 / 255 has to give 127 in each channel, so "#7f7f7f". Level 1.2 clamps to "#ffffff" and level -0.1 to "#000000". Level 0.5 with alpha 0.25 still gives "#808080", since alpha has no place in the string. Several rows now build a grey, so a small `gray` function beside `srgb`, with the same default alpha of 1, keeps them short. The existing grey row can use it too and still passes components 0.5 and 1.

Rows in the `hex` table cannot say what `convertedToSRGB` itself returns, so that function needs its own tests. Grey is defined as already being in sRGB's gamma, which means its level should become red, green and blue without any curve applied. I check this for the 256 levels v / 255.0 instead of a few chosen ones, because a curve or an approximation could agree at 0 and 1 and drift in between. The loop also requires the sRGB space, four components and alpha 1. I compare the three channels with `EXPECT_DOUBLE_EQ`, which allows for a harmless last-bit difference but not for a real change of value.

For a color that is already sRGB, the result should have the same space and the same components. I use 0.1, 0.2, 0.3 and alpha 0.25, so that swapped channels or an alpha reset to 1 would fail the comparison. For non-convertible colors I pass two, four and five components and expect no value each time, which makes the space the only reason for refusal. The failure message carries the component count, so the offending color can be identified.

I leave some inputs out of the direct tests on purpose. What `convertedToSRGB` returns for a grey outside 0 to 1, or for a grey with no components, is not stated by its declaration, and clamping may well belong to `hex` alone. Fixing either result here would turn a guess into a requirement. For the same reason the grey loop uses an opaque color and does not claim anything about how a translucent grey carries its alpha through the conversion.

The opening comment has to change as well, because "the two color helpers" no longer describes the file. I would name `convertedToSRGB` there and say that its tests come at the end. Putting them last also keeps the comment's numbering of the earlier tests correct. Everything here is test code, so callers of the helpers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the two color helpers: hex writes an optional Color as a lower-case "#rrggbb" string, and
+ * Checks the color helpers. convertedToSRGB gives a color in sRGB, or nothing where its space does
+ * not convert; its tests come last. hex writes an optional Color as a lower-case "#rrggbb" string, and
  * colorFromHex reads such a string back into an sRGB Color. Where there is no usable color, hex
  * writes "#0082c9": that covers no color, too few components, and spaces that do not convert. The
  * first test pins rounding, clamping and grey conversion. The second pins exactly which texts are
@@ -17,6 +18,9 @@
 // keeps the four-component shape the other cases expect.
 Color srgb(double r, double g, double b, double a = 1) { return Color{ColorSpace::sRGB, {r, g, b, a}}; }
 
+// Builds a grey of the given level, opaque by default like srgb.
+Color gray(double level, double a = 1) { return Color{ColorSpace::gray, {level, a}}; }
+
 // Worked values: 0.5 × 255 = 127.5 rounds up to 128 (0x80), 127.49 stays 127 (0x7f), 1.2 clamps to
 // 255 and -0.1 to 0; grey 0.5 gives 128 in all three channels.
 TEST(Hex, WritesRoundedClampedLowerCaseDigits) {
@@ -31,7 +35,13 @@
       {"just below half", srgb(0, 127.49 / 255, 0), "#007f00"},
       {"alpha ignored", srgb(0, 0, 1, 0.25), "#0000ff"},
       {"huge components stay defined", srgb(1e300, -1e300, 0), "#ff0000"},
-      {"grey converts to sRGB", Color{ColorSpace::gray, {0.5, 1}}, "#808080"},
+      {"grey converts to sRGB", gray(0.5), "#808080"},
+      {"grey just below half", gray(127.49 / 255), "#7f7f7f"},
+      {"grey clamped from above", gray(1.2), "#ffffff"},
+      {"grey clamped from below", gray(-0.1), "#000000"},
+      {"grey alpha ignored", gray(0.5, 0.25), "#808080"},
+      {"other space with sRGB's count", Color{ColorSpace::other, {0.2, 0.4, 0.6, 1}}, "#0082c9"},
+      {"other space with grey's count", Color{ColorSpace::other, {0.5, 1}}, "#0082c9"},
       {"other spaces do not convert", Color{ColorSpace::other, {0.1, 0.2, 0.3, 0.4, 1}}, "#0082c9"},
       {"too few components", Color{ColorSpace::sRGB, {1, 1}}, "#0082c9"},
       {"no components", Color{ColorSpace::sRGB, {}}, "#0082c9"},
@@ -88,5 +98,36 @@
   }
 }
 
+// Grey is already in sRGB's gamma, so its level becomes red, green and blue without any curve.
+TEST(ConvertedToSRGB, GreyLevelFillsRedGreenAndBlue) {
+  for (int v = 0; v < 256; ++v) {
+    const double level = v / 255.0;
+    auto color = convertedToSRGB(gray(level));
+    ASSERT_TRUE(color.has_value()) << v;
+    EXPECT_EQ(color->space, ColorSpace::sRGB) << v;
+    ASSERT_EQ(color->components.size(), 4u) << v;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(color->components[i], level) << v;
+    EXPECT_EQ(color->components[3], 1.0) << v;
+  }
+}
+
+TEST(ConvertedToSRGB, SRGBKeepsItsComponents) {
+  const Color color = srgb(0.1, 0.2, 0.3, 0.25);
+  auto converted = convertedToSRGB(color);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->space, ColorSpace::sRGB);
+  EXPECT_EQ(converted->components, color.components);
+}
+
+// The first two have as many components as grey and sRGB, so only the space can be what refuses them.
+TEST(ConvertedToSRGB, OtherSpacesGiveNothing) {
+  const Color colors[] = {
+      Color{ColorSpace::other, {0.5, 1}},
+      Color{ColorSpace::other, {0.2, 0.4, 0.6, 1}},
+      Color{ColorSpace::other, {0.1, 0.2, 0.3, 0.4, 1}},
+  };
+  for (const auto& c : colors) EXPECT_FALSE(convertedToSRGB(c).has_value()) << c.components.size();
+}
+
 }  // namespace
 }  // namespace calbridge
